IniFile::Load treats every file as UTF-8. An INI file saved as UTF-16, which is common on Windows, still loads "successfully", but its sections and keys cannot be found, so callers silently get their default values. Load should read UTF-16 files in little-endian and big-endian byte order, with a byte-order mark. It should also read them without one when the text starts with an ASCII character, as INI files normally do. A file cut off in the middle of a character should still load. UTF-8 files, with or without a mark, must keep reading as they do today.

Load reads the raw bytes of the file, removes the three bytes EF BB BF if they come first, and passes everything else through FromUtf8 to Parse. No step asks whether the bytes are UTF-8 in the first place. The reader follows the manner of the Windows private-profile files, and on that platform UTF-16 text files are ordinary, so this assumption is too narrow.

The failure is quiet, which makes it worse. FromUtf8 never fails, because bad sequences become U+FFFD, and Load returns true after Parse whatever the text looks like. NamedConstants.cpp checks `if (!file.Load(path))`, but that check cannot catch a file in the wrong encoding. The caller goes on with an object that has nothing useful in it, and every lookup gives its default.

A small example shows this. Take the text `[A]`, a newline and `x=1`, stored as little-endian UTF-16 with a mark: FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00, 16 bytes in total. Today the UTF-8 mark does not match, so all 16 bytes go to FromUtf8. FF and FE are invalid there and turn into replacement characters, and each zero byte probably becomes a character of its own between the letters. The first line then no longer starts with a bracket, so asking for section A, key x with default "0" should give "0".

The cause is in the decoding, so that is where I want to solve it. Parse takes a std::wstring and may be called directly, so it should go on knowing nothing about bytes. Stripping zero characters from the decoded text would be a tempting shortcut, but it would work only for ASCII content and would ruin any other letter. TextConversion.h already declares FromUtf16, so the missing part is small: recognise the encoding, and join byte pairs into code units.

I separate these two jobs. DetectFormat looks at the first bytes and returns the encoding together with the length of the mark, which is 3 for UTF-8, 2 for either UTF-16 order and 0 when there is none. DecodeText removes that many bytes and chooses the conversion. Load then has one call to make. Since it no longer erases anything from its buffer, the buffer can be const.

With a mark the decision is simple: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16 by this test. The comparisons are also safe on very short input, because compare with position 0 clamps the length to what is there. An empty file or a file of one byte falls through to UTF-8 with a mark length of 0.

Files without a mark need a rule, and the format offers a reliable one. An INI file practically always starts with an ASCII character: an opening bracket, a semicolon or white space. UTF-16 stores such a character as one zero and one non-zero byte, and the position of the zero gives the byte order. The bytes 5B 00 therefore mean little-endian, and 00 5B means big-endian. UTF-8 text starting with a bracket has the first letter of the section name as its second byte, not zero. I prefer this to counting zero bytes over the whole file, since that would need a threshold that nobody could justify.

The byte pairs are combined with shifts instead of copying memory into a std::u16string. This gives the right code unit on any host, and the two byte orders differ only in which byte of the pair is the high one. Each byte has to pass through unsigned char first, because a plain char may be signed, and a low byte such as E9 would otherwise be sign-extended and overwrite the high byte.

An odd number of bytes remains possible when a file has been cut off. Refusing to load it would go against the conversions in this code base, which never fail on invalid input. Dropping the last byte would hide the damage. I append U+FFFD for the single leftover byte, so the earlier lines stay usable and the damage is visible at the end. If the example file has one extra byte, key x reads as "1" followed by U+FFFD. Unpaired surrogates need nothing from me, because FromUtf16 already turns bad sequences into U+FFFD.

With the new code the 16-byte example is recognised by FF FE, two bytes are removed, and the remaining 14 bytes become 7 code units: `[A]`, the newline and `x=1`. The same lookup then gives "1". For the same text in UTF-8 after EF BB BF, DetectFormat reports UTF-8 with a mark of 3 bytes, and FromUtf8 receives the same bytes as it does today. A UTF-8 file without a mark goes through whole, as before.

The only files that read differently are those that start with a UTF-16 mark, or that have exactly one zero among their first two bytes. Neither is meaningful UTF-8 configuration text, so I see no reason to offer a switch for the old behaviour. The comment at the top of the source file says that Load drops a UTF-8 mark, and it must now describe both encodings. The class comment in IniFile.h also speaks only of UTF-8. It declares nothing that has to change, but its wording deserves a separate update.

Tests should write the same small text in five forms: UTF-8 with a mark, UTF-16 in both orders with a mark, and UTF-16 in both orders without one. Each should give the same value for the same key. One value should contain a letter outside ASCII and a character that needs a surrogate pair, since plain ASCII would not reveal a mistake in joining the bytes. A file with an odd byte count should load and keep its earlier keys, and an empty file and a one-byte file should load without trouble.

@@ -1,8 +1,8 @@
 /*
  * Reads an INI file into a flat list of section, key and value entries, which GetString searches
- * in file order. Load reads the raw bytes, drops a UTF-8 byte-order mark and hands the decoded
- * text to Parse; Parse may also be called directly, and each of them replaces whatever was loaded
- * before.
+ * in file order. Load reads the raw bytes, works out whether they are UTF-8 or UTF-16 (in either
+ * byte order), drops a byte-order mark and hands the decoded text to Parse; Parse may also be
+ * called directly, and each of them replaces whatever was loaded before.
  */
 #include "Base/IniFile.h"
 
@@ -10,11 +10,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Brantle
 {
 namespace
 {
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// What the first bytes of a file say about its text: the encoding, and the number of bytes that
+// the byte-order mark takes up (0 without a mark).
+struct TextFormat
+{
+    TextEncoding encoding;
+    std::size_t markSize;
+};
+
 bool IsBlank(wchar_t c)
 {
     // Carriage return counts as blank, so lines ending in CRLF lose the \r when trimmed.
@@ -46,6 +62,56 @@
             return false;
     return true;
 }
+
+TextFormat DetectFormat(std::string_view bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {TextEncoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {TextEncoding::Utf16BigEndian, 2};
+    // Without a mark, rely on INI files starting with an ASCII character such as "[" or ";".
+    // UTF-16 stores it as one zero and one non-zero byte, and the zero is the high byte.
+    if (bytes.size() >= 2)
+    {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return {TextEncoding::Utf16LittleEndian, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    // Positions of the high and the low byte within each pair.
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        // Through unsigned char, so bytes from 0x80 up are not sign-extended.
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // A file cut off in the middle of a code unit leaves one byte over; it is marked as bad input.
+    if (i < bytes.size())
+        units.push_back(u'\uFFFD');
+    return FromUtf16(units);
+}
+
+std::wstring DecodeText(std::string_view bytes)
+{
+    const TextFormat format = DetectFormat(bytes);
+    bytes.remove_prefix(format.markSize);
+    if (format.encoding == TextEncoding::Utf8)
+        return FromUtf8(bytes);
+    return DecodeUtf16(bytes, format.encoding == TextEncoding::Utf16BigEndian);
+}
 } // namespace
 
 bool IniFile::Load(const std::wstring& path)
@@ -54,14 +120,12 @@
     std::ifstream file(ToUtf8(path), std::ios::binary);
     if (!file)
         return false;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Reading to the end only sets the end-of-file state; only a bad stream counts as a failed
     // read.
     if (file.bad())
         return false;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    Parse(FromUtf8(bytes));
+    Parse(DecodeText(bytes));
     return true;
 }
 
